A combo box can end up with a chosen index that no item has: after adding a text its gadget does not take, or after an action event whose index is outside the list. Such failures should leave the current choice alone, and the event should be answered like a choice of nothing, so that callers do not act on a choice that was never made.

The chosen index `on` is kept here, while the items live in the gadget model, and two functions assume that the model went along with them. `add` pushes an entry to `values`, calls `gui_additem` and sets `on` to the item count minus 1 without looking at whether an item arrived. `upd` filters only -1 and takes any other `e.data` as the choice. The platform calls fail silently: an unknown handle is ignored, and `gui_selectitem` keeps its selection for an index out of range. So `on` moves while the gadget does not.

Two examples show it. If `g` is 0 and `on` is 0, `add("English")` leaves one entry in `values` for a list without items, and `on` becomes -1, because the count is 0. That matters beyond the display, since `load` refuses a negative stored index. With the check, `values` stays empty and `on` stays 0. In a list of three items with `on` at 1, an action event with data 7 now sets `on` to 7 and answers 1, although the gadget still selects its old item. With the check, `on` stays 1 and the answer is -1. Data 2 still chooses the third item and answers 1.

In `add` I compare the item count before and after `gui_additem` instead of testing `g` for 0, because a handle can be nonzero and still unknown once its gadget is freed. The entry in `values` then has to be pushed after that comparison, so that it exists only for an item that does. In `upd` I answer -1 rather than 0: 0 already means that the event is not this combo's, while -1 already stands for a choice of nothing. The condition `e.data < 0` also covers negative values other than -1.

An action event that is still queued when its combo is freed finds a count of 0, so its choice is dropped. I accept that, as there is no item left to check the index against. Tests should pin down `add` without a gadget, and `upd` with the last valid index, with the item count itself and with -2, checking both the answer and `on`.

@@ -67,17 +67,23 @@
 }
 
 void tcombo::add(const std::string& text) {
+    const int32_t before = gui_itemcount(g);
+    gui_additem(g, text);
+    const int32_t n = gui_itemcount(g);
+    // An unknown gadget takes no item: values and the choice stay as they were.
+    if (n <= before) return;
     // An empty entry keeps values index-aligned with the items.
     values.push_back(std::string());
-    gui_additem(g, text);
-    on = gui_itemcount(g) - 1;
+    on = n - 1;
     gui_selectitem(g, on);
 }
 
 int32_t tcombo::upd(const tevent& e) {
     if (!g || e.kind != ev_gadgetaction || e.source != g) return 0;
-    // A choice of nothing leaves on unchanged.
-    if (e.data == -1) return -1;
+    // A choice of nothing leaves on unchanged. An index the list does not have counts as one:
+    // gui_selectitem would ignore it, and on would no longer be the item the gadget shows. This
+    // also covers an event still queued when its gadget was freed.
+    if (e.data < 0 || e.data >= gui_itemcount(g)) return -1;
     on = e.data;
     gui_selectitem(g, on);
     return 1;
